The dBase table tests have no case for a writer that keeps its table open and lets other writers in between its records, although `TDbf` offers `Unlock`, `TryLock` and `FlushHeader` for this. A mistake there could lose another program's records or leave a wrong count in the header. Please cover it: a reader sees the flushed count without a repair being reported, closing an unlocked table leaves the other writer's header alone, and a writer that takes the table again counts the other's record and adds its own after it.

The description at the top of this test file names header repair, field texts, memos, navigation and hostile headers. Writers that share one table in turns are missing from it. The nearest present check is the one that ends with `EXPECT_NO_THROW(writer.Open())`, where a writer that was refused earlier opens the table later. That shows one writer following another, but it says nothing about a writer that stays open, gives up its lock and takes it again.

`TDbf` makes definite promises for that situation. `Unlock` releases the table. `TryLock` takes it again, returns false while another writer holds it, and reads the record count that others may have changed. `FlushHeader` writes the header immediately, and closing an unlocked table leaves the header on disk as it stands. Each promise protects records that belong to somebody else, so a silent regression here would be worse than a wrong field text.

I want to check the result on disk and not only through `TDbf`, because an object that reads back its own mistake can look correct. The header repair test already has what I need: a short Python script that unpacks the first 12 bytes and prints them together with the file size. The script sits inline in that one test. I move it into a fixture function, `DiskHeader`, and the repair test calls that. The script itself is the same, so the expected text there, `(3, 126, 3, 14, 2, 65, 4) 74`, stays valid as written.

Both new cases use a table with one text field of 10 bytes. The header then takes 32 + 32 + 1 = 65 bytes and a record takes 11, the mark byte included. Adding a record takes three calls each time, so a small `AppendName` helper keeps the order of the writers easy to follow. I leave memo fields out, since the promise I am testing is about the record count, and a memo file would bring its own free block number into the picture.

The first case is about the header. Writer `a` adds "first" and calls `FlushHeader` while the table is still open. A read-only table then opens the file and must count 1 record. The count alone would be a weak check, because opening repairs a wrong count from the file size and would probably arrive at 1 even with a stale header. The repair is reported through the prompt, however, so `prompt.asked` being empty is what shows that the header really was written.

Then `a` unlocks, and `b` opens the table, adds "second" and closes. The file should now hold 65 + 2 * 11 + 1 = 88 bytes, and the script should print `(3, 126, 3, 14, 2, 65, 11) 88`. After that `a` closes without having taken the lock again. If its close wrote the header anyway, it would probably put back its own count of 1, and the record from `b` would drop out of the count.

A comparison of the count has one blind spot: a close that read the new count first and then wrote the header would leave the same count of 2. To catch any write at all, I move the fixed clock to 20 March 2026 before `a` closes. The header carries the date of its last writing, so an unwanted write would turn the 14 into a 20. The fixture's clock is a `FixedClock` with a `Set` function, so this takes a single call, and `TearDown` removes the clock as before.

The second case is about taking turns. While `b` has the table open, `a.TryLock()` must return false. Once `b` has added its record and closed, `a.TryLock()` must return true, and `a` must count 2 records. I also let `b` try to open the table again at this point and expect `EInOutError`, because a `TryLock` that returned true without holding the lock would otherwise go unnoticed.

The most valuable check is the record that `a` adds next. If `a` kept its old count of 1, "third" would probably land on top of "second", and a walk would give "first third ". With the count read again, the walk gives "first second third ". After the close, the script should print `(3, 126, 3, 14, 3, 65, 11) 99`, since 65 + 3 * 11 + 1 is 99. At present a loss like this would pass the test that ends with `writer.Open()`, because that test adds no record after the lock changes hands.

I leave the existing lock test as it is and put the turn-taking case directly after it, while the flush case goes beside the header repair test. I don't assert the file size straight after `FlushHeader`, because the end byte is only promised when the table is closed. The description at the top also gets a mention of writers that take turns, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // dBase tables: the layout checked by a struct-based Python reader, python3-dbf and dbview; header repair,
-// field texts, memos, navigation and hostile headers against Python-built fixtures.
+// field texts, memos, navigation and hostile headers against Python-built fixtures; writers that take turns.
 #include "engine/db/dbf.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,20 @@
         nv::SetClock(nullptr);
     }
     std::string Path(const std::string& name) const { return home.File(name); }
+
+    // The header as it stands on disk: version, year since 1900, month, day, record count, header
+    // length and record length, then the size of the file.
+    static std::string DiskHeader(const std::string& file) {
+        return nvtest::RunPython(
+            "import sys,struct\nb=open(sys.argv[1],'rb').read()\nprint(struct.unpack('<B3BIHH',b[:12]), len(b))", {file});
+    }
+
+    // Adds a record with the text in its field "name".
+    static void AppendName(TDbf& t, const std::string& text) {
+        t.Append();
+        t.FieldByName("name").SetAsString(text);
+        t.Post();
+    }
 
     // The fields of the DBF log.
     static void LogFields(TDbf& t) {
@@ -437,8 +451,7 @@
         EXPECT_EQ(t.FieldByName("A").AsString(), "def");
         t.Close();
     }
-    const std::string hdr = nvtest::RunPython(
-        "import sys,struct\nb=open(sys.argv[1],'rb').read()\nprint(struct.unpack('<B3BIHH',b[:12]), len(b))", {file});
+    const std::string hdr = DiskHeader(file);
     // Closing has written the right count and length and today's date by the fixed clock, in place
     // of the fixture's 124, 1, 2. The file size is still 74, so the records were left alone.
     EXPECT_EQ(hdr, "(3, 126, 3, 14, 2, 65, 4) 74");
@@ -448,6 +461,39 @@
     again.Open();
     // Nothing is asked the second time, which shows that the repair reached the file.
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+// FlushHeader shows readers the records added so far while the table stays open, and closing an unlocked
+// table leaves the header as another writer wrote it meanwhile.
+TEST_F(DbfTest, HeaderFlushedWhileOpenAndLeftAloneWhenClosedUnlocked) {
+    const std::string file = Path("flush.dbf");
+    TDbf a;
+    a.FileName = file;
+    a.AddFieldDef("name", TFieldType::ftString, 10);
+    a.CreateTable();
+    a.Open();
+    AppendName(a, "first");
+    a.FlushHeader();
+    TDbf reader;
+    reader.FileName = file;
+    reader.ReadOnly = true;
+    reader.Open();
+    EXPECT_EQ(reader.RecordCount(), 1);
+    // A stale count in the header would have been repaired too, but not without being reported.
+    EXPECT_TRUE(prompt.asked.empty());
+    a.Unlock();
+    TDbf b;
+    b.FileName = file;
+    b.Open();
+    AppendName(b, "second");
+    b.Close();
+    // The header of 65 bytes, two records of 11 and the end byte make 88.
+    const std::string written = "(3, 126, 3, 14, 2, 65, 11) 88";
+    EXPECT_EQ(DiskHeader(file), written);
+    // On another day any writing of the header would show in its date, even with the right count.
+    clock.Set(nv::EncodeDate(2026, 3, 20));
+    a.Close();
+    EXPECT_EQ(DiskHeader(file), written);
 }
 
 // Headers that are cut short or hold garbage fail with an error or open repaired; none may crash.
@@ -741,6 +787,38 @@
     EXPECT_NO_THROW(writer.Open());
 }
 
+// A writer that unlocks its open table lets another one in; when it takes the table again, it counts the
+// other's record and adds its own after it.
+TEST_F(DbfTest, UnlockedWriterTakesTheTableAgainWithTheOthersRecord) {
+    const std::string file = Path("turns.dbf");
+    TDbf a;
+    a.FileName = file;
+    a.AddFieldDef("name", TFieldType::ftString, 10);
+    a.CreateTable();
+    a.Open();
+    AppendName(a, "first");
+    a.FlushHeader();
+    a.Unlock();
+    TDbf b;
+    b.FileName = file;
+    ASSERT_NO_THROW(b.Open());
+    EXPECT_FALSE(a.TryLock());
+    AppendName(b, "second");
+    b.Close();
+    ASSERT_TRUE(a.TryLock());
+    // The lock is really held again, not just reported.
+    EXPECT_THROW(b.Open(), nv::EInOutError);
+    EXPECT_EQ(a.RecordCount(), 2);
+    // With the old count of 1 this record would take the place of the second one.
+    AppendName(a, "third");
+    std::string names;
+    for (a.First(); !a.Eof(); a.Next()) names += a.FieldByName("name").AsString() + " ";
+    EXPECT_EQ(names, "first second third ");
+    a.Close();
+    EXPECT_EQ(DiskHeader(file), "(3, 126, 3, 14, 3, 65, 11) 99");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 // A table name that leads to a FIFO no writer opens, to /dev/zero or to a folder, read-only or not, and
 // a memo file that is a FIFO beside a sound table: each open is refused at once as no regular file, and
 // nothing is left open. Should an open wait on a FIFO, a writer comes after a while and the test fails
